The general control's live-point tests barely exercise the load axis. The test that places the live point from both engine speed and load uses a single TP value, and nothing on this control checks whether the table follows the point when autoscroll is on. A fault in the row half of the live point could go unnoticed.

Please cover TP values from the first row to beyond the last, and redraw and autoscroll when the load or the engine speed moves the point, including with autoscroll off. With an IAP load axis, also check the row, both with the value present and absent.

GeneralLivePoint derives from GeneralTabTest, so its `tab` is a plain TTabModel. That is enough to read LiveCol, LiveRow and LiveState, but a plain model keeps no record of ScrollIntoView calls. None of the tests on this fixture can therefore say where the live point asked the table to scroll, which matters because this control has a real load axis.

The row itself is thinly covered too. EachAxisNameTakesItsOwnLiveValue sets LiveRpm to 4500 and LiveTp to 50, then expects column 4 and row 6. AnAbsentLoadValueHidesThePoint checks that the row becomes -2 when the TP value is absent, but after the axis is renamed to "IAP" it looks at LiveState alone. A row taken from the wrong load would still pass that second half.

ScrollWatch already exists for this purpose: it overrides ScrollIntoView and stores each requested pair in `scrolls`. GeneralLivePoint should own a ScrollWatch instead of inheriting a model. I derive it from TabFixture, call MakeGeneralTab in SetUp, and construct the model with kGeneralTabWidth, kGeneralTabHeight and kGeneralTabStyle. The fixture header provides for tests that bring their own control in exactly this way, so the sheets and their values stay the same for the tests that already use the fixture.

Keeping GeneralTabTest as the base and declaring a second `tab` would also compile, but each test would then carry two models, and the inherited one would be set up for nothing. Changing the shared fixture would affect other test files. A separate fixture only for scrolling would avoid both problems, yet it would duplicate the sheet access and update helpers. One difference remains: GeneralTabTest counts the owner's change notifications and my SetUp does not. Moving the live point is not an edit, so the live-point tests have no use for that count.

A small Live(rpm, tp) helper sets both values, updates the position and returns the sheet. It keeps the new cases short, and the existing 4500 and 50 example can use it without altering its three expectations. Tests that need other live values can still set the fields and call Update.

For the row table I rely on the Y points standing at multiples of 9, from 0 to 99. A TP of 50 is 5 away from 45 and 4 away from 54, so it gives row 6, as it does today. A TP of 3 belongs to row 0 and 6 to row 1, while 45, 54, 90 and 99 lie exactly on rows 5, 6, 10 and 11. A value of 120 lies beyond the last point and should stay on row 11, as other axes already do with values past their end. I avoid 4 and 49, which sit right next to a midpoint, because the test should not depend on how an integer midpoint is rounded. Every case also keeps the column at 4 and the state at 1, so a load change that disturbs either is caught.

The autoscroll test first places the point at 4500 and 50 and clears the record, so the initial placement does not count. Going to 4600 and 52 changes both inputs but still means column 4 and row 6, so no scroll should be requested. I do not check RepaintFlags for that step, because a graph shown beside the table may legitimately redraw when the engine speed changes.

Dropping TP to 18 then moves only the row, and the expected request is (4, 2) together with a redraw. Raising the speed to 9000 moves only the column and should give (8, 2). Checking the complete pair matters here: a scroll that passed on just the coordinate that changed would fail. With the flag at 0, a TP of 81 must still move the point to row 9 and ask for a redraw, but request no scroll. Once the flag is 1 again, a speed of 3000 should request (2, 9), which shows that the row reached while autoscroll was off is used.

For the IAP half of the absent-value test I set LiveIap to 27, which lies on row 3. LiveTp is not set in that test, so a row still read from TP would probably come out as 0 and fail the new check, whereas today's LiveState check would pass. After LiveAbsent[0] becomes 0x4, the row should be -2, the same result that the TP half already expects.

The redraw and scroll expectations rest on UpdateLivePosition treating a row change like a column change and passing on both live indexes. The declarations and the existing expectations point that way, but running the suite still has to confirm it. The comment at the top of the file should also mention autoscroll among the general control's subjects. All of this stays in test code, so the control behaves as before.

@@ -1,5 +1,6 @@
 // The live operating point: on the window's control from the engine speed alone, on the
-// general control with the load axes, the curve and injection rules and the named columns.
+// general control with the load axes, autoscroll over both axes, the curve and injection rules
+// and the named columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -129,19 +130,29 @@
   EXPECT_EQ(tab.RepaintFlags, 0u);
 }
 
-class GeneralLivePoint : public GeneralTabTest {
+class GeneralLivePoint : public TabFixture {
  protected:
+  void SetUp() override {
+    TabFixture::SetUp();
+    MakeGeneralTab(tab, measure);
+  }
   CSheet& Sheet() { return *tab.CurSheet; }
   void Update() { tab.UpdateLivePosition(); }
+  const CSheet& Live(int rpm, int tp) {
+    tab.LiveRpm = rpm;
+    tab.LiveTp = tp;
+    Update();
+    return Sheet();
+  }
+
+  ScrollWatch tab{kGeneralTabWidth, kGeneralTabHeight, kGeneralTabStyle, 96};
 };
 
 // Each axis takes its live value by its short name; a value halfway goes up, "Tst" takes the
 // interval below.
 TEST_F(GeneralLivePoint, EachAxisNameTakesItsOwnLiveValue) {
   // X points 1,000 to 20,000 rpm in steps of 1,000 (raw 10 to 200); Y 0 to 99 in steps of 9.
-  tab.LiveRpm = 4500;
-  tab.LiveTp = 50;
-  Update();
+  Live(4500, 50);
   EXPECT_EQ(Sheet().LiveCol, 4);
   EXPECT_EQ(Sheet().LiveRow, 6);
   EXPECT_EQ(Sheet().LiveState, 1);
@@ -174,6 +185,47 @@
   EXPECT_EQ(tab.LiveAxisIndex(&x), 0);
 }
 
+TEST_F(GeneralLivePoint, TheLoadPicksTheNearestRow) {
+  struct Case {
+    int tp, row;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 0}, {3, 0}, {6, 1}, {45, 5}, {50, 6}, {54, 6}, {90, 10}, {99, 11}, {120, 11}}) {
+    const CSheet& s = Live(4500, c.tp);
+    EXPECT_EQ(s.LiveRow, c.row) << c.tp;
+    EXPECT_EQ(s.LiveCol, 4) << c.tp;
+    EXPECT_EQ(s.LiveState, 1) << c.tp;
+  }
+}
+
+TEST_F(GeneralLivePoint, AMoveAlongEitherAxisScrollsToTheWholePoint) {
+  int autoscroll = 1;
+  tab.AutoscrollFlag = &autoscroll;
+  Live(4500, 50);
+  tab.scrolls.clear();
+  // Other values, the same point.
+  Live(4600, 52);
+  EXPECT_TRUE(tab.scrolls.empty());
+  // The load alone, then the engine speed alone.
+  tab.RepaintFlags = 0;
+  Live(4600, 18);
+  EXPECT_EQ(tab.RepaintFlags, 1u);
+  EXPECT_EQ(tab.scrolls, (std::vector<std::pair<int, int>>{{4, 2}}));
+  tab.scrolls.clear();
+  Live(9000, 18);
+  EXPECT_EQ(tab.scrolls, (std::vector<std::pair<int, int>>{{8, 2}}));
+  // Autoscroll off: the point still moves, the table stays.
+  autoscroll = 0;
+  tab.scrolls.clear();
+  tab.RepaintFlags = 0;
+  EXPECT_EQ(Live(9000, 81).LiveRow, 9);
+  EXPECT_EQ(tab.RepaintFlags, 1u);
+  EXPECT_TRUE(tab.scrolls.empty());
+  autoscroll = 1;
+  Live(3000, 81);
+  EXPECT_EQ(tab.scrolls, (std::vector<std::pair<int, int>>{{2, 9}}));
+}
+
 TEST_F(GeneralLivePoint, AnAbsentLoadValueHidesThePoint) {
   tab.LiveRpm = 4500;
   tab.LiveAbsent[0] = 0x2;
@@ -182,10 +234,13 @@
   EXPECT_EQ(Sheet().LiveState, 0);
   std::snprintf(Sheet().Y.ShortName, sizeof Sheet().Y.ShortName, "IAP");
   tab.LiveAdvState = 0x10;
-  Update();
+  tab.LiveIap = 27;
+  Update();
+  EXPECT_EQ(Sheet().LiveRow, 3);
   EXPECT_EQ(Sheet().LiveState, 1);
   tab.LiveAbsent[0] = 0x4;
   Update();
+  EXPECT_EQ(Sheet().LiveRow, -2);
   EXPECT_EQ(Sheet().LiveState, 0);
 }
 
